Number formats have no way to ask for thousands separators. A pattern such as `#,##0.00` is accepted, but its comma has no effect, so 1234567.891 comes out as `1234567.89`, which is hard to read in messages that report large counts or sizes. A comma between two digit placeholders before the decimal point should separate the thousands of the integer part, in fixed-point output and with the `d` and `i` conversions. Commas elsewhere in the format, hexadecimal output, padding, rounding and the reported length's meaning should stay as they are.

`Formattable::format` scans the number format from `specStart` to the next `}` and collects `width`, `digits`, `fixed` and `afterPoint`. The scan then ends in one of a few `printNumber` calls. None of these variables records a comma, so a pattern that asks for thousands separators gives the same text as the pattern without them. The comma is neither rejected nor honoured, which is the awkward part: somebody who writes `#,##0.00` gets plausible output and no hint that part of the format was ignored.

Take 1234567.891 with `#,##0.00`. The one `0` before the point gives `width` 1, and the two after it give `digits` 2, so the call uses `%0*.*f` and yields `1234567.89`. After the change the same argument yields `1,234,567.89`. With `#,##0d`, the value 1234567 gives `1234567` today and will give `1,234,567`.

The printf family offers an apostrophe flag for grouping on some platforms, and `conversion` is already a printf string, so that flag is tempting. It is a POSIX extension, though, and its result depends on the active locale; in the default C locale it inserts nothing. I want the same text on every platform, so I put the separators in myself after `snprintf` has produced the digits.

Working on the printed text also settles rounding. If I decided on separators from the numeric value, 999.6 with `#,##0` would look like a three-digit number, although it prints as `1000`. Because I group the text that `snprintf` returns, the carry has already happened and the result is `1,000`. Very large doubles need no special arithmetic either, since `printNumber` already falls back to a heap buffer when `local` is too small.

The new helper, `copyGrouped`, finds the first run of digits and places a comma wherever the number of digits left in that run is a multiple of three, except before its first digit. Anything before the run, such as a minus sign, is copied unchanged, and so is everything after it. The run ends at the first character that is not a digit, so the fraction is never grouped, whatever character the locale uses as its decimal point. In fixed-point output, infinity and NaN print without digits, so they have no run to group and pass through as they are.

The delicate part is deciding which commas count. Message patterns often put a comma between the argument index and the format, as in `{0,number,0.00}`, and I do not know for certain whether `specStart` points at that comma or after it. Treating any comma as a grouping request could therefore change messages that work today. I accept a comma only before the decimal point and only when both of its neighbours are `0` or `#`. The commas around `number` fail that test, while the one in `#,##0` passes.

There is a trap in looking at the left neighbour. If `specStart` points at the comma in `{0,0.00}`, the character before it is the argument index, which happens to be `0`, and the character after it is a real placeholder. A plain look backwards would switch grouping on for the first argument and not for the second. I therefore keep the start of the scan in `begin` and require `i > begin`, so characters outside the format cannot take part. Looking ahead is safe, because `String` is always NUL-terminated and neither the terminator nor `}` is a placeholder.

Zero padding deserves a deliberate choice. The existing code passes `width` to printf as a minimum field width, so it counts the sign and the fraction as well as the integer digits. I keep that rule and insert separators afterwards: `0,000` with 5 first prints `0005` and then becomes `0,005`, while -5 prints `-005` and has only three digits, so it gets no comma. Redefining the padding for grouped patterns would make a comma change more than the separators, which I would find surprising.

For the integer conversions, grouping makes sense for `d` and `i`, because they print decimal digits. It does not make sense for `x` and `X`, where a run of decimal digits may stop at the first letter and groups of three carry no meaning. I give `printNumber` a trailing `grouped` parameter that defaults to false, so the hexadecimal call and the `%*.*g` call stay untouched. The latter serves formats with neither `digits` nor `fixed`, where no grouping has been requested.

Both exits of `printNumber` would otherwise need the same choice between plain and grouped copying. I would rather let the function settle on one `text` pointer, to `local` or to the heap buffer, and make that choice once at the end. The vector has to be declared outside the condition so that it outlives the pointer's use; an empty vector costs practically nothing for short numbers.

The return value matters as much as the bytes. `format` promises the full length of the argument's text even when `room` is too small, and a caller probably uses that length to size a buffer or advance a position. `copyGrouped` therefore passes its finished text and its new length through `copyOut`, so the separators are included in the count and truncation follows the existing rules. For 1234 with `#,##0` the returned length becomes 5 instead of 4.

A test should pin down `1,234,567.89`, a negative value, the 999.6 carry, and 123, which must stay without a comma. It should also check `0,000` with 5, the `d` and `x` conversions on the same value, and infinity. Two more cases guard compatibility: a format that starts at the comma of `{0,0.00}` must print 1234.5 as `1234.50`, and a comma after the decimal point must have no effect. Finally, calling with a small `room` should still report the whole grouped length.

@@ -26,6 +26,45 @@
 	return length;
 }
 
+// Number of integer digits between two separators of a grouped number.
+const int GROUP_DIGITS = 3;
+
+bool isDigit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+// Whether c stands for a digit in a number format.
+bool isPlaceholder(char c)
+{
+	return c == '0' || c == '#';
+}
+
+// Like copyOut, but with ',' between the thousands of the first run of digits in text. Whatever
+// surrounds that run (sign, decimal point, fraction) is kept, as is text without digits (inf, nan).
+int copyGrouped(char* dst, int room, const char* text, int length)
+{
+	int first = 0;
+	while (first < length && !isDigit(text[first]))
+		++first;
+	int last = first;
+	while (last < length && isDigit(text[last]))
+		++last;
+	if (last - first <= GROUP_DIGITS)
+		return copyOut(dst, room, text, length);
+
+	std::vector<char> out;
+	out.reserve(static_cast<size_t>(length + (last - first) / GROUP_DIGITS));
+	for (int i = 0; i < length; ++i)
+	{
+		// Here last - i digits of the run are left, this one included.
+		if (i > first && i < last && (last - i) % GROUP_DIGITS == 0)
+			out.push_back(',');
+		out.push_back(text[i]);
+	}
+	return copyOut(dst, room, out.data(), static_cast<int>(out.size()));
+}
+
 // The value truncated toward zero to a 32-bit int, clamped to its range (NaN gives 0).
 int toInt32(double v)
 {
@@ -40,17 +79,22 @@
 
 // Prints one value with a printf conversion, measuring first so that any length fits.
 template <class V>
-int printNumber(char* dst, int room, const char* conversion, int width, int digits, V value)
+int printNumber(char* dst, int room, const char* conversion, int width, int digits, V value,
+	bool grouped = false)
 {
 	char local[32];
 	int length = snprintf(local, sizeof(local), conversion, width, digits, value);
 	if (length < 0)
 		length = 0;
-	if (length < static_cast<int>(sizeof(local)))
-		return copyOut(dst, room, local, length);
-	std::vector<char> big(static_cast<size_t>(length) + 1);
-	snprintf(big.data(), big.size(), conversion, width, digits, value);
-	return copyOut(dst, room, big.data(), length);
+	const char* text = local;
+	std::vector<char> big;
+	if (length >= static_cast<int>(sizeof(local)))
+	{
+		big.resize(static_cast<size_t>(length) + 1);
+		snprintf(big.data(), big.size(), conversion, width, digits, value);
+		text = big.data();
+	}
+	return grouped ? copyGrouped(dst, room, text, length) : copyOut(dst, room, text, length);
 }
 
 } // namespace
@@ -66,7 +110,9 @@
 	int digits = 0;
 	bool fixed = false;
 	bool afterPoint = false;
-	for (int i = specStart < 0 ? 0 : specStart; i < pattern.length() && pattern[i] != '}'; ++i)
+	bool grouped = false;
+	const int begin = specStart < 0 ? 0 : specStart;
+	for (int i = begin; i < pattern.length() && pattern[i] != '}'; ++i)
 	{
 		const char c = pattern[i];
 		switch (c)
@@ -81,9 +127,15 @@
 			const int v = toInt32(m_value);
 			if (c == 'x' || c == 'X')
 				return printNumber(dst, room, conversion, 0, 1, static_cast<unsigned>(v));
-			return printNumber(dst, room, conversion, 0, 1, v);
+			return printNumber(dst, room, conversion, 0, 1, v, grouped);
 		}
 		case '.': afterPoint = true; break;
+		case ',':
+			// Groups thousands only between two placeholders of this format, so that the commas
+			// around a word or right after the argument index have no effect.
+			if (!afterPoint && i > begin && isPlaceholder(pattern[i - 1]) && isPlaceholder(pattern[i + 1]))
+				grouped = true;
+			break;
 		case '0':
 			if (afterPoint)
 				++digits;
@@ -106,8 +158,8 @@
 	if (digits == 0 && !fixed)
 		return printNumber(dst, room, "%*.*g", 0, 6, m_value);
 	if (width >= 1)
-		return printNumber(dst, room, "%0*.*f", width, digits, m_value);
-	return printNumber(dst, room, "%*.*f", 0, digits, m_value);
+		return printNumber(dst, room, "%0*.*f", width, digits, m_value, grouped);
+	return printNumber(dst, room, "%*.*f", 0, digits, m_value, grouped);
 }
 
 } // lang
